The helpers of the account-set manager tests can hide their own failures. When a set cannot be opened or its files cannot be read, `fingerprint` and `storedState` return a placeholder. Two placeholders compare equal, so a check that a set is unchanged can pass although the set was never read. `writeFile` likewise ignores a failed write, so a test archive may be refused for damage the test did not intend.

A state that cannot be read, or a test file not fully written, should fail the test. An absent write-ahead log stays acceptable. Please cover the state helpers with a test.

`fingerprint` and `storedState` describe what an account set holds, so that a test can compare the set before and after an operation. Both give an ordinary value when they cannot do their job. `fingerprint` returns a list whose only entry is "cannot open: " plus the reason, and its comment claims that this shows in the failed comparison. That is true only when the two sides differ and the test expects equality.

Take a set that fails to open with the same reason E both times. `fingerprint` now returns a list holding "cannot open: E" twice, the two lists are equal, and a check for an unchanged set passes. A check that expects a difference has the opposite weakness: if only the second open fails, the placeholder differs from the real list and the check passes again. With the new code the first call throws a `DbError` with the text "cannot open", the set's name and E, so no comparison takes place.

`storedState` has the same fault on both engines. On SQLite it adds "-" for any file that does not open, so a set whose main file and log are both missing gives "--" before and "--" after. On PostgreSQL a failed open gives the fixed text "cannot open", which does not even carry the reason. This helper is probably used where a refused operation must leave the set untouched, which is where a false match does most harm.

The "-" cannot simply go, because one use of it is right. A set without a "-wal" file is in a normal state, and the marker keeps an absent log apart from an empty one. I therefore keep it for the log alone, and only when the file does not exist. A log that exists but does not open throws, as does a main file that does not open, and the message carries the file name and `errorString()`. The existence test comes after the failed open, so a readable log is handled as it is today.

I considered recording a failure through Qt Test inside the helpers and still returning something. `QVERIFY2` returns without a value, so it does not fit a function that returns a list or a byte array, and the test would carry on with a meaningless baseline. Checking the baseline in each test would repeat the same lines and be easy to forget. Throwing suits helpers whose `exec` and `scalar` calls already throw `DbError` when a statement fails. The cost is that Qt Test reports an unhandled exception as a failure and may end the whole run, but a failed query inside these helpers has that effect already.

`writeFile` checks that the file opens but drops the result of `write`. If only part of an archive reaches the disk, the file is damaged, and a restore would probably refuse it whatever the test meant to alter. I compare the number of bytes written with the size of the content and also check `flush()`, because `QFile` buffers and a full disk may show only then. An empty content still passes, since zero bytes written equals a size of zero. This helper returns nothing, so `QCOMPARE` and `QVERIFY` work in it as the existing check does.

The new test should pin down both directions. For a name that `newName` has just handed out and under which no set exists, both state helpers must throw `DbError`. Opening an embedded set without the create flag is refused when its file is missing, so the test also asserts that no database exists under that name afterwards.

For a real set, the test adds one unit, takes both states, adds a second unit and expects both states to differ. The fingerprint gains a unit name and a higher count for `sp_dwb`, and the stored state changes because the new row is in the database file or its log, or in the table rows on PostgreSQL. Since the helpers now throw when a set does not open, that difference can no longer come from a placeholder. The first unit's name is also looked for in the fingerprint, which shows that the list comes from the set's own rows.

@@ -23,12 +23,13 @@
 QStringList fingerprint(const ServerAddress &server, const QString &sjkmc)
 {
     // Opens and closes its own connection on each call, so that no session of the test is left on
-    // the set when a restore or delete follows. A failed open returns the reason as the only
-    // entry, which then shows in the failed comparison.
+    // the set when a restore or delete follows. A failed open throws: a reason returned in place
+    // of the fingerprint would equal the same reason returned later, and a comparison would pass
+    // with the set never read.
     Database db;
     QString error;
     if (!db.open(server, sjkmc, &error))
-        return {QStringLiteral("cannot open: ") + error};
+        throw DbError(QStringLiteral("cannot open %1: %2").arg(sjkmc, error));
     // A set with two units gives a line sp_dwb=2 among the table counts, followed by the two unit
     // names. Counts alone would miss a unit that was replaced by another.
     QStringList out;
@@ -49,17 +50,24 @@
     QByteArray out;
     if (server.engine == Engine::Sqlite) {
         // In SQLite's write-ahead mode committed changes may still be in the -wal file, so the
-        // main file alone would not show them. A file that cannot be read adds "-", which keeps an
-        // absent log apart from an empty one.
+        // main file alone would not show them. Only the log may be absent; it then adds "-", which
+        // keeps it apart from an empty one. Any other file that does not open throws, as two
+        // unread states would compare as equal.
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             QFile f(server.dataDir + QLatin1Char('/') + sjkmc + QStringLiteral(".db") + suffix);
-            out += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
+            if (f.open(QIODevice::ReadOnly))
+                out += f.readAll();
+            else if (!suffix.isEmpty() && !f.exists())
+                out += '-';
+            else
+                throw DbError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         }
         return out;
     }
     Database db;
-    if (!db.open(server, sjkmc))
-        return "cannot open";
+    QString error;
+    if (!db.open(server, sjkmc, &error))
+        throw DbError(QStringLiteral("cannot open %1: %2").arg(sjkmc, error));
     for (const schema::Table &t : schema::accountSetTables()) {
         QStringList rows;
         QSqlQuery q = db.exec(QStringLiteral("select * from %1").arg(t.name));
@@ -114,7 +122,10 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a damaged file, and an archive refused for that damage would say
+    // nothing about what the test altered in it.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -605,6 +616,27 @@
         // The name ends in "bak" without a dot, so it is not taken as chosen. It would need a file
         // oldbak.BAK, and there is none, even though old.BAK exists.
         QCOMPARE(acctmgr::resolveRestorePath(dir.path() + QStringLiteral("/oldbak")), QString());
+    }
+
+    // Comparing a set's state before and after an operation means something only if both were
+    // read: a set that cannot be read throws, and one that changed gives another state.
+    void statesAreReadOrThrow()
+    {
+        KV_TEST_SERVER(s);
+        const QString gone = s.newName();
+        QVERIFY_THROWS_EXCEPTION(DbError, fingerprint(s.server, gone));
+        QVERIFY_THROWS_EXCEPTION(DbError, storedState(s.server, gone));
+        // Looking for the set has not made it.
+        QVERIFY(!accountsets::databaseExists(s.master, gone));
+        const QString a = s.newName();
+        s.create(a, QStringLiteral("读") + a);
+        addUnit(s.server, a, QStringLiteral("箱"));
+        const QStringList before = fingerprint(s.server, a);
+        const QByteArray stored = storedState(s.server, a);
+        QVERIFY(before.contains(QStringLiteral("箱")));
+        addUnit(s.server, a, QStringLiteral("桶"));
+        QVERIFY(fingerprint(s.server, a) != before);
+        QVERIFY(storedState(s.server, a) != stored);
     }
 
     void backupAndRestore()
